Several persistence tests check the text that one store has in the saved document, and each finds it in its own way: a loop with a flag, a map, a lambda, or a fixed index that reads past the end if the document is too short. The tests for skipped, unowned, unloadable and unencodable stores also never show that the autosave rewrote the file, so text left over from before passes as preserved. Make these lookups uniform and by store key, treat a missing store as a failure, and have those four tests prove the rewrite. Keep every existing check.

The tests I want to change all ask the same question: after an autosave, what text does the document hold for a given store? `pairsOf` turns the file into a vector of key and text pairs, and from there each test goes its own way. The test that saves every store uses `pairs[1]` and `pairs[8]`, the test for texts that are no objects copies the pairs into a `std::map`, two tests loop with a `found` flag, one defines a `textOf` lambda, and the background test indexes the result of `pairsOf` directly.

The repetition has a cost beyond length. Each form treats a missing store differently, and each needs a comment to justify itself. The flag exists only because the comparison sits inside the loop and would otherwise be skipped. The map comment explains that a missing key yields an empty text. The lambda comment says the same about its empty `QString`. A reader has to verify this reasoning again in every test before trusting what the test checks.

The indexed form is the weakest. In the test that saves every store, `EXPECT_EQ(keysOf(pairs), allKeys())` comes first, but `EXPECT_EQ` does not stop the test. If a fault in the save left only one pair in the file, that check would fail and execution would go on to `pairs[1]`, which lies past the end of the vector. That is undefined behaviour, so a clear failure could turn into a crash. The background test applies `[1]` to the parsed file with no size check in front of it.

There is also a gap in what the tests prove. The test for a store that fails to load writes a document with `talkbackStore` alone, loads it, advances 20 seconds and expects the stored text to be in the file. The same text was there before the tick, so this check alone cannot tell a careful rewrite from no write whatsoever. The later check in that test does need a write, but it concerns the tick after the state changes and not the first one.

The same doubt applies to the other three preservation tests. Each changes a different store so that the autosave has a reason to write, and then looks only at the preserved texts. The comment in the test for skipped texts says that they have to survive a real rewrite of the file, yet no check there confirms that the rewrite took place. The changed store is the natural witness, because its new text can reach the file only through a save.

I therefore add one function next to `keysOf`, called `savedTextOf`. It takes the parsed pairs and a key and returns a `std::optional<QString>`. It walks the vector, returns the text of the first pair with that key, and returns `std::nullopt` when there is none. Comparing an empty optional with a `QString` gives false, so `EXPECT_EQ` fails for a missing store without any flag. The comparison also stands in the test body, where a failure points at the right line.

I considered keeping the convention of the lambda, where an absent store gives an empty `QString`. It works for the texts compared today, since none of them is empty, but it merges two different faults: a store that was lost and a store that was written with no text. The optional keeps them apart and also lets a test ask only whether a store is present, which I need in the test for the failed load.

I also considered a map for all of these tests. A map sorts its keys, and the test that saves every store needs the sequence of the file for its `keysOf` comparison, so it would have to hold both forms. Reading a missing key with `operator[]` also inserts it, which is an odd side effect for a check. A size assertion before each index would remove the undefined read, but the tests would still depend on store positions that a reader has to look up.

The function takes pairs and not a file path. The test that saves every store already has `pairs` from the bytes that it inspects, and the preservation tests look up two or three stores in the same document. Parsing once and asking several times keeps all those checks on a single snapshot of the file. It also keeps the function free of the fixture, so it can stay in the unnamed namespace with the other small helpers.

Take the test for the failed load as an example, with a first tick that wrote nothing. The file would hold only `talkbackStore` with `{"fromNewerVersion":42}`. Under the present lines the lambda returns exactly that text and the first comparison passes. Under the new lines the lookup of `oscStore` in the same file gives `std::nullopt`, so `has_value()` is false and the test fails at that point, although the `talkbackStore` comparison still passes.

As a second example, take a document without any pairs in the test that saves every store. Today the order check fails and then `pairs[1]` and `pairs[8]` read memory that the vector does not own. With the lookup by key, both results are `std::nullopt`, both comparisons fail, and the test continues to the log check. For a correct document nothing differs: `oscStore` still has to be `{"alpha":"oscStore","zeta":1}`, and `srtStore` still has to show no outputs.

The witnesses follow from states that the tests already set. `advancedAudio` and, in the test without an owner, `oscStore` are given `{"changed":1}`, while `streamStore` is given `{"changed":true}`. The background test already expects the text `{"changed":1}` for such a state, so the compact form is known. In the test for the failed load no other store changes before the first tick, so I ask only that `oscStore` is present, because the document written by the test does not name it.

One difference in the lookup deserves a thought. If a document held the same key twice, the present loops would compare each match and the map would keep the last text, whereas `savedTextOf` returns the first. I accept this, because a repeated key in a complete save would already break the comparison of `keysOf(pairs)` with `allKeys()`, which stays. The order of stores is thus still checked there, and the individual lookups no longer rely on it.

Beyond the tests themselves, only the includes need attention. The `std::map` in the test for skipped texts is replaced by lookups, so I exchange `<map>` for `<optional>`, which the new function uses; the manager's header includes `<map>` for its own members in any case. Every text that is compared today is still compared with the same expected value. The comments about the map, the loop guard, the empty string and the two indexes go away together with the code that they explain.

@@ -22,7 +22,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
-#include <map>
+#include <optional>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -41,6 +41,16 @@
     for (const auto& p : pairs)
         keys << p.first;
     return keys;
+}
+
+// The text that a document holds for one store. A store that is missing gives no value, which is
+// equal to no text at all, not even to an empty one, so a comparison with it fails.
+std::optional<QString> savedTextOf(const std::vector<std::pair<QString, QString>>& pairs, const QString& key)
+{
+    for (const auto& [k, text] : pairs)
+        if (k == key)
+            return text;
+    return std::nullopt;
 }
 
 // Follows the order of the store table, which is the order expected of both a save and a load.
@@ -110,9 +120,11 @@
     const auto pairs = pairsOf(bytes);
     EXPECT_EQ(keysOf(pairs), allKeys());
     // Each store text is compact JSON with sorted keys.
-    EXPECT_EQ(pairs[1].second, QStringLiteral(R"({"alpha":"oscStore","zeta":1})"));
-    // Index 8 is srtStore; its text shows the state with no outputs.
-    EXPECT_EQ(pairs[8].second, QStringLiteral(R"({"autoAcceptCallerConnections":false,"outputs":[]})"));
+    EXPECT_EQ(savedTextOf(pairs, QStringLiteral("oscStore")),
+              QStringLiteral(R"({"alpha":"oscStore","zeta":1})"));
+    // The text of srtStore shows the state with no outputs.
+    EXPECT_EQ(savedTextOf(pairs, QStringLiteral("srtStore")),
+              QStringLiteral(R"({"autoAcceptCallerConnections":false,"outputs":[]})"));
     EXPECT_TRUE(hasLine(takeLog(), 4, QStringLiteral("performed auto-save")));
 
     // Emptied so that the values found after the load can only have come from the file.
@@ -254,13 +266,12 @@
     // survive a real rewrite of the file.
     owner(QStringLiteral("advancedAudio")).state = QJsonObject{{"changed", 1}};
     advance(std::chrono::seconds(20));
-    // The map drops the order of the pairs, which does not matter here. A missing key yields an
-    // empty text, so a lost store still fails the comparison below.
-    std::map<QString, QString> saved;
-    for (const auto& [k, v] : pairsOf(readFile(defaultPath())))
-        saved[k] = v;
-    EXPECT_EQ(saved[QStringLiteral("oscStore")], QStringLiteral("[1,2]"));
-    EXPECT_EQ(saved[QStringLiteral("talkbackStore")], QStringLiteral("[1,2,3]"));
+    const auto pairs = pairsOf(readFile(defaultPath()));
+    // The new text of the third store shows that the rewrite took place. Without it, the two texts
+    // below could simply be those of the file that the test itself wrote.
+    EXPECT_EQ(savedTextOf(pairs, QStringLiteral("advancedAudio")), QStringLiteral(R"({"changed":1})"));
+    EXPECT_EQ(savedTextOf(pairs, QStringLiteral("oscStore")), QStringLiteral("[1,2]"));
+    EXPECT_EQ(savedTextOf(pairs, QStringLiteral("talkbackStore")), QStringLiteral("[1,2,3]"));
 }
 
 TEST_F(PersistenceTest, UnknownStoreOfANewerVersionIsKeptAndTheRestLoads)
@@ -297,15 +308,11 @@
     ASSERT_TRUE(manager->load());
     owner(QStringLiteral("oscStore")).state = QJsonObject{{"changed", 1}};
     advance(std::chrono::seconds(20));
-    // Guards the loop: if the store were missing from the file, the comparison inside would not
-    // run and the test would pass without it.
-    bool found = false;
-    for (const auto& [k, v] : pairsOf(readFile(defaultPath())))
-        if (k == QLatin1String("talkbackStore")) {
-            found = true;
-            EXPECT_EQ(v, text);
-        }
-    EXPECT_TRUE(found);
+    const auto pairs = pairsOf(readFile(defaultPath()));
+    // The change in oscStore has reached the file, so the text of talkbackStore was written back
+    // and not merely left in place.
+    EXPECT_EQ(savedTextOf(pairs, QStringLiteral("oscStore")), QStringLiteral(R"({"changed":1})"));
+    EXPECT_EQ(savedTextOf(pairs, QStringLiteral("talkbackStore")), text);
 }
 
 TEST_F(PersistenceTest, StoreThatFailedToLoadKeepsItsTextUntilTheOperatorChangesIt)
@@ -317,20 +324,17 @@
     writeFile(defaultPath(), document({{"talkbackStore", stored}}));
     ASSERT_TRUE(manager->load());
     advance(std::chrono::seconds(20));
-    // Gives an empty string when the store is absent, which matches neither of the texts compared
-    // below.
-    auto textOf = [&](const QByteArray& bytes) {
-        for (const auto& [k, v] : pairsOf(bytes))
-            if (k == QLatin1String("talkbackStore"))
-                return v;
-        return QString();
-    };
-    EXPECT_EQ(textOf(readFile(defaultPath())), stored);
+    const auto afterFailedLoad = pairsOf(readFile(defaultPath()));
+    // The document written above names talkbackStore alone, so a second store in the file shows
+    // that this tick has rewritten it.
+    EXPECT_TRUE(savedTextOf(afterFailedLoad, QStringLiteral("oscStore")).has_value());
+    EXPECT_EQ(savedTextOf(afterFailedLoad, QStringLiteral("talkbackStore")), stored);
     // The owner now encodes something other than it did right after the failed load, and that
     // difference ends the keeping of the old text. failLoad stays set and plays no part in saving.
     talkback.state = QJsonObject{{"isTalkbackEnabled", true}};
     advance(std::chrono::seconds(20));
-    EXPECT_EQ(textOf(readFile(defaultPath())), storeText(talkback.state));
+    const auto afterChange = pairsOf(readFile(defaultPath()));
+    EXPECT_EQ(savedTextOf(afterChange, QStringLiteral("talkbackStore")), storeText(talkback.state));
 }
 
 TEST_F(PersistenceTest, StoreThatCannotBeEncodedKeepsItsPreviousText)
@@ -346,13 +350,11 @@
     // offers nothing new.
     owner(QStringLiteral("streamStore")).state = QJsonObject{{"changed", true}};
     advance(std::chrono::seconds(20));
-    bool found = false;
-    for (const auto& [k, v] : pairsOf(readFile(defaultPath())))
-        if (k == QLatin1String("oscStore")) {
-            found = true;
-            EXPECT_EQ(v, QStringLiteral(R"({"port":8000})"));
-        }
-    EXPECT_TRUE(found);
+    const auto pairs = pairsOf(readFile(defaultPath()));
+    // Shows that the second tick wrote the file; the one left by the first tick would hold port
+    // 8000 in any case.
+    EXPECT_EQ(savedTextOf(pairs, QStringLiteral("streamStore")), QStringLiteral(R"({"changed":true})"));
+    EXPECT_EQ(savedTextOf(pairs, QStringLiteral("oscStore")), QStringLiteral(R"({"port":8000})"));
 }
 
 TEST_F(PersistenceTest, AutosaveWritesOnlyWhenSomethingChanged)
@@ -777,8 +779,9 @@
     ASSERT_TRUE(QDir(defaultPath()).removeRecursively());
     advance(std::chrono::seconds(20));
     settle();
-    // Index 1 is oscStore, the store changed before the failed write.
-    EXPECT_EQ(pairsOf(readFile(defaultPath()))[1].second, QStringLiteral(R"({"changed":1})"));
+    // oscStore is the store that changed before the failed write.
+    EXPECT_EQ(savedTextOf(pairsOf(readFile(defaultPath())), QStringLiteral("oscStore")),
+              QStringLiteral(R"({"changed":1})"));
 
     // A write handed over just before a clear does not bring the document back.
     manager->hooks().removeUserDefaultsDomain = [] {};
